The fuzz target for trawlet-report gives the aggregate small limits, but it only judges the finished page. If a list grew past its limit, or a path table lost an event it could not keep, the target would still pass as long as the HTML is clean. I want it to abort, naming the list and the numbers, when that happens to the files, directories, processes, changes, lifecycle records, markers, timeline buckets, bad lines, hosts, runs, backends, cgroups or followed directories. Short inputs should also be able to reach the limits on names, cgroups and followed directories.

The target builds a `report::Limits` with small values such as `changes = 4` and `timeline_buckets = 16`, reads the input into an `Aggregate`, and then calls `check_page` on the rendered page. That call is the only verdict before `return 0`. The comment at the top of the file promises UTF-8, no control bytes but the line feed, and only known tags. All three are properties of the text, and none of them says anything about how much the aggregate holds.

The aggregate makes a second promise, though: it works in bounded memory, and what lies past a bound is counted instead of dropped in silence. The small limits push inputs towards those bounds, yet nothing looks at the result. Suppose an input holds five deletions. With `changes = 4`, `changes().size()` should stop at 4. If a fault let it reach 5, the page would probably still be valid HTML and the target would return 0. With the new check the run aborts and prints "bound broken: changes: 5 kept, 4 allowed".

Everything needed is already public on `Aggregate`, so I can compare sizes with `a.limits()` after the last line is read and before the page is rendered. The alternative is to look for the limits in the HTML, for example by counting table rows. That would tie the target to the page layout, and `render_page` is called with a `top` of 3, so the page probably hides an overgrown table anyway. Asking the aggregate directly is simpler, and it separates a gathering fault from a rendering fault.

For the two path tables, size is only half of the promise. `stats::Table` says that every event of a name it does not keep goes to the `other` row, and that `all()` includes that row. So I add up `other().total` and the totals of the rows from `top(0)`, which returns all rows, and require the sum to equal `all().total`. As an example, take one event on a path of 3900 bytes. Its row would cost 3900 plus `row_cost`, which is 224, so 4124 in all, and that exceeds the `path_bytes` of 4096. The table keeps no row, `other` holds 1, `all` holds 1, and the check passes. If the event were lost from `other`, the sum would be 0 against 1 and the run would abort.

I also compare `bytes()` with `path_bytes` for both tables, because long names are meant to fill that bound before the number of names does. The files of processes need a sum as well: `process_files` limits the (process, file) pairs in all, so checking each process separately would accept too much. I add the sizes of every process's `files` map and compare the total.

Five limits are not set in the target today, so they keep their defaults, among them these three: 16 for `names`, 1000 for `cgroups` and 20000 for `dir_timelines`. A short fuzz input is unlikely to name a thousand cgroups, so a check against that default would almost never be tested at its edge. Setting each of the three to 4 means that five distinct cgroups are enough to try the bound. This changes which inputs get cut short, but the page properties must hold under any limits, so the existing check loses nothing.

Two bounds stay out on purpose. `DirTimelines` says its buckets widen once there are more than `most_cells`, but unlike `Timeline` it does not state that the number never exceeds the bound, so asserting it would go beyond what the class promises. The shared `text_bytes` budget exposes its limit and the entries it refused, but not the bytes charged, so there is no direct figure to compare. I leave `dir_timeline_cells` at its default as well.

A failure here concerns two numbers and not a position in the page, so it gets its own small helper that prints the name of the list, what is kept and what is allowed, and then aborts as a fuzz target should. The comparison must accept equality, since a full list is the normal state under these limits. The event totals are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`. I also include `stats.h` directly, because the target now names `stats::Table` itself.

The bounds are checked once per input, not after each line. Most of these lists probably only grow, so an excess would still be there at the end. The timeline can shrink when its buckets widen, so a brief excess between lines would pass unnoticed, which I accept to keep the reading loop as it is. Inputs worth keeping as seeds are one with exactly four changes and one with five, five cgroups, and a single path too long for `path_bytes`.

@@ -1,7 +1,10 @@
 // Fuzz target of trawlet-report: any bytes, read as a log line by line, make
 // a page that is well-formed UTF-8, holds no control byte but the line feed,
 // and whose every tag is one the page itself writes: nothing from the log
-// reaches it unescaped.
+// reaches it unescaped. Before that, the lists and tables gathered from the
+// log are held to their limits (check_bounds), and the tables of files and
+// directories to having counted every event, kept by name or not.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 
 #include "aggregate.h"
 #include "html.h"
+#include "stats.h"
 #include "utf8_check.h"
 
 namespace {
@@ -47,6 +51,46 @@
     }
 }
 
+void at_most(const char *what, size_t kept, size_t bound) {
+    if (kept <= bound) return;
+    fprintf(stderr, "bound broken: %s: %zu kept, %zu allowed\n", what, kept, bound);
+    abort();
+}
+
+// The rows kept and the other row hold all the events of t together.
+void check_counted(const char *what, const stats::Table &t) {
+    uint64_t sum = t.other().total;
+    for (const stats::Row &r : t.top(0)) sum += r.counts->total;
+    if (sum == t.all().total) return;
+    fprintf(stderr, "count broken: %s: %" PRIu64 " in the rows, %" PRIu64 " in all\n", what, sum,
+            t.all().total);
+    abort();
+}
+
+void check_bounds(const report::Aggregate &a) {
+    const report::Limits &l = a.limits();
+    at_most("files", a.files().names(), l.paths);
+    at_most("bytes of files", a.files().bytes(), l.path_bytes);
+    check_counted("files", a.files());
+    at_most("directories", a.directories().names(), l.paths);
+    at_most("bytes of directories", a.directories().bytes(), l.path_bytes);
+    check_counted("directories", a.directories());
+    at_most("processes", a.processes().size(), l.processes);
+    size_t pairs = 0;  // the bound is on those of all processes together
+    for (const auto &p : a.processes()) pairs += p.second.files.size();
+    at_most("files of processes", pairs, l.process_files);
+    at_most("changes", a.changes().size(), l.changes);
+    at_most("lifecycle records", a.lifecycle().size(), l.lifecycle);
+    at_most("markers", a.markers().size(), l.markers);
+    at_most("timeline buckets", a.timeline().buckets().size(), l.timeline_buckets);
+    at_most("bad lines", a.bad_lines().size(), l.bad_shown);
+    at_most("hosts", a.hosts().names().size(), l.names);
+    at_most("runs", a.runs().names().size(), l.names);
+    at_most("backends", a.backends().names().size(), l.names);
+    at_most("cgroups", a.cgroups().size(), l.cgroups);
+    at_most("followed directories", a.dir_timelines().followed(), l.dir_timelines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +103,9 @@
     limits.lifecycle = 4;
     limits.markers = 4;
     limits.timeline_buckets = 16;
+    limits.names = 4;
+    limits.cgroups = 4;
+    limits.dir_timelines = 4;
     limits.path_bytes = 4096;  // a few long names fill the byte bounds too
     limits.text_bytes = 8192;
     report::Aggregate a(limits);
@@ -69,6 +116,7 @@
         a.add_line(in.substr(at, nl - at), ++n, false);
         at = nl + 1;
     }
+    check_bounds(a);
     check_page(report::render_page(a, {"fuzz", 3}));
     return 0;
 }
